The Directory tests leave several boundary cases and invalid inputs unchecked. Listing is not tried on an empty folder, into a vector that already holds names, or twice through one descriptor. Link loops, dangling links on a path to be opened, and empty paths are missing too, as are most refusals when folders are made without following links. An empty UniqueFd, or one that takes a second descriptor, is also untested. Pin down what Directory.h promises for these cases, so that a regression shows up here. Existing checks must stay, and the library's behaviour must not change.

I take the promises in Directory.h as the specification and look for inputs at the edge of each promise that these tests do not try. The header is unusually exact about errno values, about which calls follow links and about who closes a descriptor. That means I can write most expectations straight from its words, without guessing at the implementation.

Listing comes first. The header says that listNames adds the names to the vector, that a link naming the folder is followed, and that an open descriptor keeps its position. The present tests begin each listing with an empty vector and list each folder once per descriptor. An implementation that cleared the vector first, or that left the descriptor at the end of the folder, would therefore pass.

A vector that already holds "before" settles the first point. Listing an empty folder into it must leave exactly "before", and listing a folder with the single entry "a" must give "before", "a". Two more listings through one descriptor must each add another "a". If the position moved, the second of those would add nothing and the comparison would fail. I use one entry per folder so that the order the file system chooses cannot matter, and no sorting is needed.

The same vector is useful for the failure case. Listing a missing folder must return ENOENT and leave the names that were there before. That is stronger than checking that an empty vector stays empty, because clearing an empty vector cannot be noticed. I also check that openFolder on a missing path gives -1 with ENOENT, and I save errno at once, before an expectation can disturb it.

The status table needs four more rows. A regular file without execute permission is the obvious counterpart to the file that is given mode 0755, since a version of isExecutableFile that accepted any regular file would otherwise go unnoticed. A link to the executable file shows that this call follows links, because the header says that the path leads to a regular file.

The other two rows concern paths that stat cannot resolve. A link to itself is an entry and a link but has no target, so "loop" expects true, false, true, false, false. It resembles "dangling", but the underlying error is ELOOP instead of ENOENT, and a status call that only recognised ENOENT as absence would answer wrongly. In "file/below" a regular file stands where a folder should be, which gives ENOTDIR, and all five answers must be false.

For opening without links, the existing table is the right place, because its loop already runs both openFolderNoFollow and openFolderByComponents over every row. A separate test would have to repeat that loop. Each new row thus checks that openat2 and the walk agree, which is where the two are most likely to drift apart.

Take the path that ends in "/dangling/below", where "dangling" is a link to a missing folder. No present row has it. Under the new rows both openers must report ELOOP and not ENOENT, since the link is refused before its target matters. The same holds when the dangling link is the last component. A missing last component with no link involved must still give ENOENT, so the two situations remain distinguishable.

The remaining rows of that table cover the form of the path. The empty string is not an absolute path, so it must give EINVAL, as must a path whose last component is "..". The root folder "/" is the opposite boundary: it is absolute but has no components to walk, and it must open. The existing comparison with pathOf then requires the descriptor to be "/" itself.

The header says that makeFoldersNoFollow fails like openFolderNoFollow, yet the test for it only tries a link to an existing folder on the way. I give it a table of refusals: a file on the way or at the end, a link at the end, a dangling link in either position, a relative path, a path with "..", and an empty path. The dangling link matters most here, because code that creates folders could be tempted to create the link's target. After the loop I therefore check that "missing" was not made. I also check that "home/new", which the dot-dot row names, does not exist.

I considered a dot-dot path whose first part is missing, with a check that this part is not created. The header does not say whether the whole path is examined before the first folder is made, so I would be asserting more than it promises. With "/home/../home/new" the component before ".." already exists, so the expectation holds whichever way the check is probably done.

Modes have a boundary of their own. Both makeFolders and makeFoldersNoFollow apply the mode to missing folders, so a folder that is already there should keep its own. I set "home" to 0750 and make folders below it with 0700. Each new parent must then have 0700 while "home" still has 0750. The bits in 0700 are ones that a usual umask leaves alone, so the result should not depend on the environment.

pathOf currently gets checked after a rename and after a removal. A new folder at the same path is the sharper case: the descriptor still refers to the removed folder, so the answer must stay nullopt even though something lies at "after" again. A descriptor of -1 has no entry at all, and the header's wording that the result is absent when the kernel cannot tell covers it.

For UniqueFd, the test covers move construction and the end of a scope, but not replacement. Move assignment must close the descriptor held before and keep the one taken over. With first and second as the two numbers, fcntl must fail for first and succeed for second. Assigning the object to itself must change nothing, which the guard in the header's operator= provides; I go through a reference so that a compiler warning about self-moves does not get in the way. A duplicate must survive a reset of its source, and an empty object must release -1, duplicate to an invalid one and tolerate reset. I check each closed number before opening or duplicating anything else, since the kernel may hand the same number out again.

@@ -60,6 +60,35 @@
     EXPECT_EQ(error, ENOTDIR);
 }
 
+// Listing adds to what the vector holds, also when there is nothing to add or the listing fails. One
+// entry per folder keeps the expected order fixed.
+TEST(Directory, ListingKeepsTheNamesAlreadyThereAndTheDescriptorsPosition) {
+    TempDir dir;
+    dir.mkdir("empty");
+    dir.file("folder/a");
+    dir.link("to-folder", dir.path() / "folder");
+
+    std::vector<std::string> names{"before"};
+    EXPECT_EQ(Directory::listNames(dir.str() + "/empty", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(Directory::listNames(dir.str() + "/to-folder", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "a"}));
+
+    const Directory::UniqueFd folder(Directory::openFolder(dir.str() + "/to-folder"));
+    ASSERT_TRUE(folder.valid());
+    // A descriptor left at the end of the folder would add nothing the second time.
+    EXPECT_EQ(Directory::listNames(folder.get(), names), 0);
+    EXPECT_EQ(Directory::listNames(folder.get(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "a", "a", "a"}));
+
+    EXPECT_EQ(Directory::listNames(dir.str() + "/missing", names), ENOENT);
+    EXPECT_EQ(names.size(), 4u);
+    const int missing = Directory::openFolder(dir.str() + "/missing");
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 // entryExists and isLink look at the link itself, while targetExists and isFolder follow it. That
 // is why "dangling" exists but has no target, and "to-folder" is both a link and a folder.
 TEST(Directory, StatusCallsSayWhetherTheyFollowLinks) {
@@ -69,6 +98,10 @@
     dir.link("dangling", dir.path() / "missing");
     dir.link("to-folder", dir.path() / "folder");
     ::chmod((dir.str() + "/file").c_str(), 0755);
+    dir.file("plain");
+    dir.link("to-file", dir.path() / "file");
+    // A link to itself is an entry that leads nowhere.
+    dir.link("loop", dir.path() / "loop");
     const struct {
         const char* name;
         bool entryExists, targetExists, isLink, isFolder, isExecutableFile;
@@ -78,6 +111,10 @@
         {"dangling", true, false, true, false, false},
         {"to-folder", true, true, true, true, false},
         {"missing", false, false, false, false, false},
+        {"plain", true, true, false, false, false},
+        {"to-file", true, true, true, false, true},
+        {"loop", true, false, true, false, false},
+        {"file/below", false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +148,7 @@
     dir.file("real/file");
     dir.link("link", dir.path() / "real");
     dir.link("real/inner-link", dir.path() / "real/inner");
+    dir.link("dangling", dir.path() / "missing");
     const struct {
         const char* label;
         std::string path;
@@ -124,6 +162,13 @@
         {"missing", dir.str() + "/real/missing/below", ENOENT},
         {"relative", "real/inner", EINVAL},
         {"dot-dot", dir.str() + "/real/../real/inner", EINVAL},
+        {"dot-dot at the end", dir.str() + "/real/inner/..", EINVAL},
+        // The link is refused before its missing target matters.
+        {"dangling link on the way", dir.str() + "/dangling/below", ELOOP},
+        {"dangling link at the end", dir.str() + "/dangling", ELOOP},
+        {"missing at the end", dir.str() + "/real/missing", ENOENT},
+        {"empty", "", EINVAL},
+        {"root", "/", 0},
     };
     using Open = Directory::UniqueFd (*)(const std::string&);
     // Both ways of opening run through the same table and must agree on every case.
@@ -165,6 +210,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
+// Making folders fails with the same errno values as opening them, and makes nothing at the target
+// of a dangling link.
+TEST(Directory, MakingFoldersNoFollowRefusesWhatOpeningRefuses) {
+    TempDir dir;
+    dir.file("home/file");
+    dir.link("home/linked", dir.mkdir("elsewhere"));
+    dir.link("home/dangling", dir.path() / "missing");
+    const struct {
+        const char* label;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"file on the way", dir.str() + "/home/file/below", ENOTDIR},
+        {"file at the end", dir.str() + "/home/file", ENOTDIR},
+        {"link at the end", dir.str() + "/home/linked", ELOOP},
+        {"dangling link on the way", dir.str() + "/home/dangling/below", ELOOP},
+        {"dangling link at the end", dir.str() + "/home/dangling", ELOOP},
+        {"relative", "home/new", EINVAL},
+        {"dot-dot", dir.str() + "/home/../home/new", EINVAL},
+        {"empty", "", EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        errno = 0;
+        const Directory::UniqueFd made = Directory::makeFoldersNoFollow(c.path);
+        EXPECT_EQ(made.valid() ? 0 : errno, c.error);
+    }
+    EXPECT_FALSE(Directory::entryExists(dir.str() + "/missing"));
+    EXPECT_FALSE(Directory::entryExists(dir.str() + "/home/new"));
+}
+
+// The mode is for the folders that are made; one already on the way keeps its own.
+TEST(Directory, MakingFoldersLeavesTheModeOfAnExistingFolder) {
+    TempDir dir;
+    const std::string home = dir.mkdir("home").string();
+    ::chmod(home.c_str(), 0750);
+    EXPECT_EQ(Directory::makeFolders(home + "/a/b", 0700), 0);
+    EXPECT_TRUE(Directory::makeFoldersNoFollow(home + "/c/d", 0700).valid());
+    EXPECT_EQ(Directory::entryStatus(home)->st_mode & 0777, 0750u);
+    EXPECT_EQ(Directory::entryStatus(home + "/a")->st_mode & 0777, 0700u);
+    EXPECT_EQ(Directory::entryStatus(home + "/c")->st_mode & 0777, 0700u);
+}
+
 TEST(Directory, AnOpenFolderTellsWhereItIsNow) {
     TempDir dir;
     dir.mkdir("before");
@@ -176,6 +264,10 @@
     EXPECT_EQ(Directory::pathOf(fd.get()), dir.str() + "/after");
     std::filesystem::remove(dir.path() / "after");
     EXPECT_EQ(Directory::pathOf(fd.get()), std::nullopt);
+    // A new folder at the same path is not the one that is open.
+    dir.mkdir("after");
+    EXPECT_EQ(Directory::pathOf(fd.get()), std::nullopt);
+    EXPECT_EQ(Directory::pathOf(-1), std::nullopt) << "no descriptor";
 }
 
 TEST(Directory, UniqueFdClosesWhatItOwns) {
@@ -194,5 +286,42 @@
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 }
 
+TEST(Directory, AnEmptyUniqueFdHasNothingToGive) {
+    Directory::UniqueFd empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.duplicate().valid());
+    EXPECT_EQ(empty.release(), -1);
+    empty.reset();
+    EXPECT_FALSE(empty.valid());
+}
+
+TEST(Directory, UniqueFdClosesTheOldDescriptorWhenItTakesAnother) {
+    TempDir dir;
+    Directory::UniqueFd fd(Directory::openFolder(dir.str()));
+    Directory::UniqueFd other(Directory::openFolder(dir.str()));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(other.valid());
+    const int first = fd.get();
+    const int second = other.get();
+    fd = std::move(other);
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(fd.get(), second);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    // Moved onto itself (through a reference, which compilers do not warn about), it keeps what it
+    // owns.
+    Directory::UniqueFd& same = fd;
+    fd = std::move(same);
+    EXPECT_EQ(fd.get(), second);
+    EXPECT_NE(::fcntl(second, F_GETFD), -1);
+
+    // A duplicate stays open after the first owner has closed its own descriptor.
+    const Directory::UniqueFd copy = fd.duplicate();
+    ASSERT_TRUE(copy.valid());
+    fd.reset();
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+    EXPECT_EQ(Directory::pathOf(copy.get()), dir.str());
+}
+
 }  // namespace
 }  // namespace tidora
